When a browser operation arrives, the controller copies every field of it before looking at its type or at whether the browser is ready. For a terminate request, or an operation that comes too early, that copy is thrown away unused. Decide these two cases from the received operation itself, and copy only what is handed to the window. Outcomes and log texts must stay the same.

`OnReceivedBrowserOperation` starts by building a `CBrowserOperation` from all nine getters of the `IBrowserOperation` it receives. Only then does it test for `terminate` and for a null `m_readyWindow`. Both tests end in an early return, and neither needs more than the operation type or the window pointer. The nine-argument constructor call therefore sits in front of the two decisions that make up the function's real logic, and on both early paths its result is discarded. The six text fields become `std::string` objects, so a long text also costs an allocation that nobody uses. The callback runs on the I/O thread and must not throw, so a request to quit should not depend on such allocations succeeding.

The conversion itself has to stay. The callback receives the interface, while `GtkBrowserWindow::HandleOperation` takes a `const CBrowserOperation&`. A cast to the concrete class would tie this callback to whatever type the IPC client happens to pass, and the interface promises nothing about that. I therefore move the field-by-field construction into a small file-local function, `toOperationRecord`, and call it in the argument of `HandleOperation`. Moving the declaration of `copy` below the readiness check would also avoid the wasted work, but the long argument list would still interrupt a function that otherwise reads as two checks and a hand-over. A member function would need a declaration in the header, and the conversion uses no state of the controller.

Take a `terminate` operation with six empty texts. At present all nine getters run, six strings are built, the type is read back from `copy`, and `QuitApplication` is called. With the change `GetOperationType()` is read once from `operation`, and `QuitApplication` is called. Now take a `browse` operation with show true, timeout 30 and the title "Sign in". If `m_readyWindow` is null, the present code builds the record, logs that the browser is not ready yet and drops the record. The new code logs the same text and builds nothing. If the window is ready, `HandleOperation` receives a record with the same nine values in both versions.

The lifetimes are safe. The received operation is valid for the whole call, so reading its fields after the two checks is as good as reading them first. The temporary record lives until `HandleOperation` returns, and that function queues its own copy for the main loop. The order of the checks matters and does not change: `terminate` still comes first, so it works without a window. The window pointer is still loaded once into a local, so the null check and the call use the same value.

A test should pin down that `terminate` quits the application, that an early operation is logged and dropped, and that a forwarded operation keeps each field in its place. The last point deserves distinct values for the six texts, because they share one type and a swapped pair would compile without complaint.

@@ -12,6 +12,19 @@
 #include "ApplicationEnd.h"
 #include "BrowserIPCClient.h"
 #include "MainThread.h"
+
+namespace {
+
+/// Builds the record that the browser window takes from the fields of a received operation. The
+/// record owns its texts, so it does not depend on the operation's lifetime.
+CBrowserOperation toOperationRecord(const IBrowserOperation& operation) {
+    return CBrowserOperation(
+        operation.GetOperationType(), operation.GetShow(), operation.GetTimeout(),
+        operation.GetUrl(), operation.GetFinalUrl(), operation.GetCookieName(),
+        operation.GetErrorCookieName(), operation.GetUserAgent(), operation.GetTitle());
+}
+
+}  // namespace
 
 GtkBrowserController::GtkBrowserController(GtkApplication* application, std::uint16_t port,
                                            bool& ok)
@@ -59,12 +72,8 @@
 }
 
 void GtkBrowserController::OnReceivedBrowserOperation(const IBrowserOperation& operation) {
-    const CBrowserOperation copy(
-        operation.GetOperationType(), operation.GetShow(), operation.GetTimeout(),
-        operation.GetUrl(), operation.GetFinalUrl(), operation.GetCookieName(),
-        operation.GetErrorCookieName(), operation.GetUserAgent(), operation.GetTitle());
     // Handled before the readiness check, so that terminate works even without a window.
-    if (copy.GetOperationType() == BrowserOperationType::terminate) {
+    if (operation.GetOperationType() == BrowserOperationType::terminate) {
         QuitApplication(m_application.get());
         return;
     }
@@ -73,7 +82,7 @@
         TK_LOG_ERROR("Couldn't process browser operation at this time. Browser is not ready yet.");
         return;
     }
-    window->HandleOperation(copy);
+    window->HandleOperation(toOperationRecord(operation));
 }
 
 void GtkBrowserController::OnReceivedInvalidBrowserOperation() {
